The tests of the current incentive export judge the window mostly after the click has returned. A period panel that appears during the export and is hidden again, or a caption that changes and is put back, goes unnoticed. The failure case covers only an error at the first paid record, so it does not show that the bar was ever up before it was hidden. Check the caption and the period panel while the export runs, for a full pay sheet, an empty one and a failed export. Also cover an error at a later record and a second export in the same opening.

The export runs to its end inside one `click()`, so a test gets no turn of its own while the rows are being written. `BarRecorder` exists for that reason: it is an event filter on `ProgressBar1` and notes the range and position at each paint. Everything else about the window is read after the click has returned, and that is where the present checks fall short.

In the main test, `form.Panel2->isVisible()` and `form.Label1->text()` are both read after `form.Button2->click()`. Their messages say "no period panel" and "the label untouched", which are claims about the whole export. What the two lines establish is only the state at the end. A wrong state that is tidied up before the click returns passes both of them.

Take an export that shows `Panel2` at its start and hides it before it returns. Today `painted` is still `{1, 4, 1}` and `{1, 4, 3}`, `Panel2` is hidden when the test looks, and the test passes. The same happens if `Label1` reads "Exporting" while 101 is written and "Exporting..." again at the end. The period exports of this window do step through captions of that kind, so a mix-up between the two paths is a plausible mistake.

The recorder is the right place to close this, because it is already the only code in the test that runs during the export. I let it watch three widgets: the bar, `Label1` and `Panel2`. What it collects goes into one small struct, so a test can carry the result out of the lambda in a single assignment. The class is no longer only about the bar, so its name changes as well.

For the caption I collect the distinct texts of `Label1` at each paint of the label or the bar, while `Panel1` is visible. Watching the label's own paints matters, since a caption could be repainted at a moment when the bar is not. Reading it at the bar's paints as well means that a run which paints the bar at all has at least one caption. For the full pay sheet the expected list is therefore exactly "Exporting...", and the second caption in the example above makes that comparison fail.

For the period panel I use the `Show` event and not a paint. A panel can be shown and hidden again without the event loop ever painting it, and a paint-based check would miss that. The filter is installed after the window has opened, so any `Show` that reaches `Panel2` belongs to the export being watched. In the first example `periodsShown` becomes true and the test fails as it should.

I considered adding the caption and the panel state to `Bar` itself, so that one list would hold everything. That would make the existing comparison depend on label paints too, and a label painted between two bar updates could add an entry for a harmless reason. Keeping `painted` to the bar's paints leaves the meaning of `{1, 4, 1}, {1, 4, 3}` as it is. The new observations then fail separately and say what went wrong.

`ExcelExportFixture.h` also declares a `PaintRecorder`, which notes the label, the position and both panels whenever the label is painted. It does not fit here. This export is expected to leave the label alone, so label paints are not a reliable clock for it, and `PaintRecorder` has no minimum to compare. Watching the bar and adding the label to it suits this export better.

The empty pay sheet needs a weaker form of the caption check. I do not know that the bar is painted at all when there is nobody to write, so I do not demand a caption there. Whatever captions were seen must be "Exporting...", the period panel must not have appeared, and `Panel1` must be hidden at the end. A shared helper states that rule, and the failure at the first record uses it for the same reason.

The existing failure test has a related weakness. Its bad number belongs to 101, the first paid record, and afterwards it checks that `Panel1` is hidden. If the export failed before it ever showed the panel, that check would pass without proving anything. The test keeps its input, and I add that no painted position is other than 1, the place of 101.

The stronger case is a failure further on. The pay sheet has 103 paid but without an employee-master record, so giving 103 the tax number "56-78" lets 101 go through and stops the export at 103. The expected message is "error: The tax number of employee 103 is not a number: 56-78". The first painted bar must be `{1, 4, 1}`, which proves that the panel was up before `EXPECT_FALSE(form.Panel1->isVisible())` is reached. No workbook may exist, although a row has probably been handed to the writer by then.

In the failure test the transcript is checked by its size and its second entry only. I compare the complete list instead: the form line, then the error. That covers the size as well, so the separate `ASSERT_EQ` that protects the index access is no longer needed. Nothing is loosened, and a failure prints both lines side by side.

A second click in the same opening is worth pinning because the first run ends with the bar at position 3. If the export did not take it back to 1, the second run would start from that leftover position. Each run gets its own recorder, so the expected list is `{1, 4, 1}, {1, 4, 3}` for both. `SheetExport` documents that a taken name leads to a numbered one, so I expect two workbooks and compare each with the same description. I leave the numbered name itself out, since the bar is the subject here.

Two details need care. The recorder holds a reference to the form, so it has to live and die inside the window's callback. A helper that creates it, clicks `Button2` and returns the collected values guarantees that in one place. It also keeps the order right, because the filter is installed before the click and the first paint is caught. The program itself does not change, so what these tests have to show is that it already behaves this way.

@@ -1,6 +1,6 @@
 // The current incentive list of the Excel export window's hidden "Export Current ETI": the
-// workbook against a hand-written description, the bar, an empty pay sheet, the window's tables
-// after it, and a failure.
+// workbook against a hand-written description, what the window shows meanwhile, an empty pay
+// sheet, a second export, the window's tables after it, and a failure at the first row or later.
 
 #include "ExcelExportFixture.h"
 
@@ -51,29 +51,49 @@
     bool operator==(const Bar &) const = default;
 };
 
-// Watches the progress bar from outside by an event filter, as the export runs to its end within
-// one click and leaves the test no chance to look in between. It keeps a reference to the form and
-// so must not outlive it.
-class BarRecorder : public QObject
-{
-public:
-    explicit BarRecorder(TFormExcelExport &form) : form_(form)
-    {
-        form.ProgressBar1->installEventFilter(this);
-    }
+// What the window showed while one export ran.
+struct Seen
+{
     // In order of painting, without repeats in a row: paints at 1, 1 and 3 leave two entries. A
     // value that returns after another one is recorded again.
     std::vector<Bar> painted;
+    // The different captions above the bar, each once, in the order they were first painted.
+    QStringList captions;
+    // The period panel came up, even if it was hidden again before it was painted.
+    bool periodsShown = false;
+};
+
+// Watches the progress bar, its caption and the period panel from outside by an event filter, as
+// the export runs to its end within one click and leaves the test no chance to look in between. It
+// keeps a reference to the form and so must not outlive it.
+class ExportRecorder : public QObject
+{
+public:
+    explicit ExportRecorder(TFormExcelExport &form) : form_(form)
+    {
+        form.ProgressBar1->installEventFilter(this);
+        form.Label1->installEventFilter(this);
+        form.Panel2->installEventFilter(this);
+    }
+    Seen seen;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        const Bar now{form_.ProgressBar1->minimum(), form_.ProgressBar1->maximum(),
-                      form_.ProgressBar1->value()};
-        // A change of the value may paint the bar on its own before the export paints it.
-        if (event->type() == QEvent::Paint && form_.Panel1->isVisible() &&
-            (painted.empty() || painted.back() != now))
-            painted.push_back(now);
+        if (watched == form_.Panel2) {
+            if (event->type() == QEvent::Show)
+                seen.periodsShown = true;
+        } else if (event->type() == QEvent::Paint && form_.Panel1->isVisible()) {
+            // Read at the bar's paints too, so a bar that was painted always has its caption here.
+            const QString caption = form_.Label1->text();
+            if (!seen.captions.contains(caption))
+                seen.captions.append(caption);
+            const Bar now{form_.ProgressBar1->minimum(), form_.ProgressBar1->maximum(),
+                          form_.ProgressBar1->value()};
+            // A change of the value may paint the bar on its own before the export paints it.
+            if (watched == form_.ProgressBar1 && (seen.painted.empty() || seen.painted.back() != now))
+                seen.painted.push_back(now);
+        }
         // Passes the event on, so the bar still paints itself and the recording does not alter the
         // export.
         return QObject::eventFilter(watched, event);
@@ -82,6 +102,24 @@
 private:
     TFormExcelExport &form_;
 };
+
+// One export, watched from before the click, so the first paint is caught as well. The button can
+// be clicked from code although it is hidden.
+Seen watchExport(TFormExcelExport &form)
+{
+    ExportRecorder recorder(form);
+    form.Button2->click();
+    return recorder.seen;
+}
+
+// For exports that may end before anything is painted: no caption at all is right here, another
+// one is not.
+void expectNothingButTheBar(const Seen &seen)
+{
+    EXPECT_FALSE(seen.periodsShown) << "no period panel while the export runs";
+    for (const QString &caption : seen.captions)
+        EXPECT_EQ(caption, text("Exporting...")) << "the label untouched while the export runs";
+}
 
 // Replaces the pay sheet and the employee master with a small set in which each record tests one
 // rule, then lets the tests click the window's hidden Button2 through x and read the workbook and
@@ -151,15 +189,11 @@
 {
     // Declared outside the lambda because the recorder and the form are gone once the window has
     // closed.
-    std::vector<Bar> painted;
+    Seen seen;
     QString label;
     ASSERT_TRUE(x.runWindow([&](TFormExcelExport &form) {
         EXPECT_FALSE(form.Button2->isVisible()) << "the button stays hidden";
-        // Installed before the click, so the first paint is caught as well. The button can be
-        // clicked from code although it is hidden.
-        BarRecorder recorder(form);
-        form.Button2->click();
-        painted = recorder.painted;
+        seen = watchExport(form);
         label = form.Label1->text();
         EXPECT_FALSE(form.Panel1->isVisible());
         EXPECT_FALSE(form.Panel2->isVisible()) << "no period panel";
@@ -173,14 +207,21 @@
     EXPECT_EQ(x.f.ui.lines(),
               (QStringList{text("form TFormExcelExport -> rejected"), text("open ") + x.workbook(etiFile)}));
     // From the first place to the count, at the places of 101 and 103.
-    EXPECT_EQ(painted, (std::vector<Bar>{{1, 4, 1}, {1, 4, 3}}));
+    EXPECT_EQ(seen.painted, (std::vector<Bar>{{1, 4, 1}, {1, 4, 3}}));
+    EXPECT_EQ(seen.captions, QStringList{text("Exporting...")}) << "one caption from start to end";
+    EXPECT_FALSE(seen.periodsShown) << "no period panel while the export runs";
     EXPECT_EQ(label, text("Exporting...")) << "the label untouched";
 }
 
 TEST_F(CurrentEtiExport, AnEmptyPaySheetGivesTheHeaderRowAndTheWidthsOnly)
 {
     x.clearTable(text("BSTAAT.DB"));
-    ASSERT_TRUE(x.runWindow([&](TFormExcelExport &form) { form.Button2->click(); }));
+    Seen seen;
+    ASSERT_TRUE(x.runWindow([&](TFormExcelExport &form) {
+        seen = watchExport(form);
+        EXPECT_FALSE(form.Panel1->isVisible());
+    }));
+    expectNothingButTheBar(seen);
     ASSERT_EQ(x.workbooks(), QStringList{etiFile});
     QJsonObject headerOnly = description();
     // Keeps only row "1", the header, and leaves the rest of the description, including the
@@ -194,6 +235,29 @@
         << "no message when nobody is paid";
 }
 
+// The first export ends with the bar at the place of 103, so the second has to take it back.
+TEST_F(CurrentEtiExport, ASecondExportInTheSameOpeningRunsTheBarFromTheStartAgain)
+{
+    Seen first, second;
+    ASSERT_TRUE(x.runWindow([&](TFormExcelExport &form) {
+        first = watchExport(form);
+        second = watchExport(form);
+        EXPECT_FALSE(form.Panel1->isVisible());
+    }));
+    const std::vector<Bar> fromTheStart{{1, 4, 1}, {1, 4, 3}};
+    EXPECT_EQ(first.painted, fromTheStart);
+    EXPECT_EQ(second.painted, fromTheStart);
+    expectNothingButTheBar(first);
+    expectNothingButTheBar(second);
+    const QStringList books = x.workbooks();
+    EXPECT_EQ(books.size(), 2) << books.join(u'\n').toStdString();
+    for (const QString &book : books)
+        EXPECT_EQ(reports::testing::differencesFromDescription(sheettest::dumpWorkbook(x.workbook(book)),
+                                                               description()),
+                  QStringList{})
+            << book.toStdString();
+}
+
 // Runs all three exports in one opening, so anything the incentive list left closed or moved would
 // disturb the two that follow.
 TEST_F(CurrentEtiExport, ThePeriodExportsAfterItInTheSameOpeningWork)
@@ -227,15 +291,37 @@
 {
     x.clearTable(text("AANSTEL.DB"));
     addMaster(101, "Adams J", {{text("Belasting nr"), text("12-34")}});
-    ASSERT_TRUE(x.runWindow([&](TFormExcelExport &form) {
-        form.Button2->click();
-        EXPECT_FALSE(form.Panel1->isVisible());
-    }));
+    Seen seen;
+    ASSERT_TRUE(x.runWindow([&](TFormExcelExport &form) {
+        seen = watchExport(form);
+        EXPECT_FALSE(form.Panel1->isVisible());
+    }));
+    expectNothingButTheBar(seen);
+    for (const Bar &bar : seen.painted)
+        EXPECT_EQ(bar.position, 1) << "never past the place of 101";
     EXPECT_EQ(x.workbooks(), QStringList{});
-    const QStringList lines = x.f.ui.lines();
-    // Stops the test here if the count is wrong, since the next line reads the second entry.
-    ASSERT_EQ(lines.size(), 2) << lines.join(u'\n').toStdString();
-    EXPECT_EQ(lines[1], text("error: The tax number of employee 101 is not a number: 12-34"));
+    EXPECT_EQ(x.f.ui.lines(),
+              (QStringList{text("form TFormExcelExport -> rejected"),
+                           text("error: The tax number of employee 101 is not a number: 12-34")}));
+}
+
+// 101 goes through and 103 fails, so the bar is certainly up when the error comes and the check
+// that its panel is hidden afterwards cannot pass for want of a panel.
+TEST_F(CurrentEtiExport, ABadTaxNumberOnALaterRowHidesTheBarAgainAndLeavesNoWorkbook)
+{
+    addMaster(103, "Worker 103", {{text("Belasting nr"), text("56-78")}});
+    Seen seen;
+    ASSERT_TRUE(x.runWindow([&](TFormExcelExport &form) {
+        seen = watchExport(form);
+        EXPECT_FALSE(form.Panel1->isVisible());
+    }));
+    ASSERT_FALSE(seen.painted.empty()) << "the bar was up before the error";
+    EXPECT_EQ(seen.painted.front(), (Bar{1, 4, 1}));
+    expectNothingButTheBar(seen);
+    EXPECT_EQ(x.workbooks(), QStringList{}) << "the row of 101 leaves no file behind";
+    EXPECT_EQ(x.f.ui.lines(),
+              (QStringList{text("form TFormExcelExport -> rejected"),
+                           text("error: The tax number of employee 103 is not a number: 56-78")}));
 }
 
 } // namespace
